In the grid editor, an undo step made outside a stroke is marked by the stroke number 0. The step class turns that 0 into an id of −1 so that the step never merges. As a result, Clear ALL or a pasted pattern carries a stroke number and merge code that mean nothing for it, and a reader has to connect several distant lines to see why. Make the difference between a stand-alone step and a step that belongs to a stroke explicit in the code, without a special number. What merges, what one undo takes back and the step texts must stay as they are.

PatternStep does two jobs today. It is the plain undo step that puts a pattern before or after back on the grid, and it is also the step of a drag stroke, which absorbs the later steps of the same stroke. Which of the two an object is depends on its m_stroke field: a positive number means a stroke, and 0 means there is none.

That convention is spread over three places. record passes `inStroke && m_strokeOpen ? m_stroke : 0`, id() translates the number with `m_stroke > 0 ? StrokeId : -1`, and mergeWith compares the numbers. Both record and id() need a comment to explain what 0 stands for. Nothing is computed wrongly, but the type does not say what the object is, and a stand-alone step has a merge function that is only kept from running by the id.

QUndoCommand already has a way to express this. Its default id() is −1, and QUndoStack never tries to merge a command with that id. So a plain step needs no id() and no mergeWith at all. I therefore keep PatternStep as the plain step and derive StrokeStep from it. The derived class is the one that holds a stroke number, returns StrokeId unconditionally and overrides mergeWith.

The obvious smaller alternative is to make the number a std::optional<int>. That would name the missing case, but id() would still have to branch on it, and each stand-alone step would still carry an empty field and merge code. Another option is a separate flag next to the number, which is worse, because the two could disagree. Since the choice is made once, when the step is created, and never changes afterwards, two types describe it better than a value that is tested later.

The merge needs one thing from the base class: it has to replace the pattern after the change. I do not want to open all the data of PatternStep to the derived class for that, so the fields stay private and a small protected setter, setGridAfter, changes m_after. The other step's pattern is read through gridAfter(), which is already public. The pattern before the change gets no setter, which fits the rule that the merged step keeps the first one.

Take an empty grid and a stroke with number 1 that lights the top dot of column 1 and then the top dot of column 2. As bits, the first step goes from 0 to 1 and the second from 1 to 3. Under the present lines both are PatternStep objects with m_stroke 1, both return StrokeId, the numbers match, and the first step ends up going from 0 to 3 with the second step's text. Under the new lines both are StrokeStep objects with number 1, the same comparison succeeds, and the result is again one step from 0 to 3. One undo sets the pattern with bits 0.

Now suppose record is called with inStroke false, for a change from bits 3 to 0. At present it creates a PatternStep with stroke number 0, whose id() evaluates `0 > 0` and returns −1. With the new lines it creates a PatternStep that has no stroke number, and the inherited id() returns −1. Either way the stack keeps it as its own step. A call with inStroke true while m_strokeOpen is false takes the same route, so a click made outside a stroke still stands alone.

The static_cast in mergeWith has to name StrokeStep now, because m_stroke lives there. It rests on the same condition as before: the stack only offers a command with an equal id, and of these two classes only StrokeStep returns StrokeId. Other kinds of GridStep can share a stack with these steps, so none of them may return 1 from id(). That requirement already exists today, but it is still worth checking. I also expect m_stroke to be at least 1 whenever m_strokeOpen is true, probably because opening a stroke increments it first; otherwise the old test for a positive number would have treated such a step differently.

Nothing outside has to follow. Both classes sit in the unnamed namespace, and record keeps its parameters, so code such as the edit controller, which calls undo() and redo() on the editor, compiles and behaves as before. The stack still takes ownership of whatever record pushes. The early return when the pattern is unchanged still comes first, so a change without effect creates neither kind of step.

A test should pin down the behaviour rather than the class split. Two cells changed within one stroke should leave a single step on the stack, and one undo should restore the pattern from before the press. Two strokes in a row should leave two steps, which exercises the number comparison. Two clicks without a stroke should also leave two, and a Clear ALL right after a stroke should be a step of its own. All of these should hold both before and after the change, which is the point of it.

@@ -12,20 +12,16 @@
 
 namespace {
 
-// QUndoStack calls mergeWith only between commands of equal id other than −1; the stroke number
-// then decides.
-constexpr int StrokeId = 1;
-
+// A change of the grid that stands alone. It keeps the id every QUndoCommand has by default, −1,
+// so it never merges.
 class PatternStep : public GridStep
 {
 public:
-    PatternStep(DotGrid *grid, const Pattern &before, const Pattern &after, const QString &text,
-                int stroke)
+    PatternStep(DotGrid *grid, const Pattern &before, const Pattern &after, const QString &text)
         : GridStep(text)
         , m_grid(grid)
         , m_before(before)
         , m_after(after)
-        , m_stroke(stroke)
     {}
 
     Pattern gridBefore() const override { return m_before; }
@@ -35,26 +31,46 @@
     void redo() override { m_grid->setPattern(m_after); }
     void undo() override { m_grid->setPattern(m_before); }
 
-    // Steps outside a stroke carry number 0 and get −1, so they never merge.
-    int id() const override { return m_stroke > 0 ? StrokeId : -1; }
+protected:
+    // For a step that takes in a later one.
+    void setGridAfter(const Pattern &after) { m_after = after; }
+
+private:
+    DotGrid *m_grid;
+    Pattern m_before;
+    Pattern m_after;
+};
+
+// QUndoStack calls mergeWith only between commands of equal id other than −1; the stroke number
+// then decides.
+constexpr int StrokeId = 1;
+
+// A click or paint made while a stroke is open. It merges with the other steps of its stroke.
+class StrokeStep : public PatternStep
+{
+public:
+    StrokeStep(DotGrid *grid, const Pattern &before, const Pattern &after, const QString &text,
+               int stroke)
+        : PatternStep(grid, before, after, text)
+        , m_stroke(stroke)
+    {}
+
+    int id() const override { return StrokeId; }
 
     // The cells a stroke crosses join the step its press began.
     bool mergeWith(const QUndoCommand *other) override
     {
-        const auto *step = static_cast<const PatternStep *>(other);
+        const auto *step = static_cast<const StrokeStep *>(other);
         if (step->m_stroke != m_stroke)
             return false;
         // The merged step keeps the first before and takes the latest after, so one undo takes
         // back the whole stroke.
-        m_after = step->m_after;
+        setGridAfter(step->gridAfter());
         setText(step->text());
         return true;
     }
 
 private:
-    DotGrid *m_grid;
-    Pattern m_before;
-    Pattern m_after;
     int m_stroke;
 };
 
@@ -92,9 +108,11 @@
     const Pattern after = m_grid->model().pattern();
     if (after == before)
         return;
-    // The stroke number goes only with a click or paint while a stroke is open; otherwise 0.
-    m_stack->push(
-        new PatternStep(m_grid, before, after, stepName, inStroke && m_strokeOpen ? m_stroke : 0));
+    // Only a click or paint made while a stroke is open belongs to that stroke.
+    if (inStroke && m_strokeOpen)
+        m_stack->push(new StrokeStep(m_grid, before, after, stepName, m_stroke));
+    else
+        m_stack->push(new PatternStep(m_grid, before, after, stepName));
 }
 
 void GridEditor::recordChange(const Pattern &before, const QString &stepName)
